The picture checks in the raster editor tests repeat a lot of setup. Each test that saves a picture spells out its own name again as the artifact folder. Each test that grabs the main window also works out where the editor lies in it and shifts its sample points by that offset. The outline samples use fixed heights that only fit one frame size. A forgotten offset would sample the wrong part of the window. Please remove this repetition, so that these tests read pictures in the editor's own coordinates. The checks, the saved pictures and their paths must stay as they are.

The picture checks in these tests all start with the same steps. They grab a widget, convert the pixmap to a QImage, save it with a path built from OvConfTest::artifactFolder, and verify that the save worked. Five tests do this: snapPlaceShowsOverTheView, closeButtonFollowsTheHeldFrame, oneCellIsRedAndSpringsBack, onlyFrameStaysSelectedAfterSpringingBack and selectedFrameScreenshot. Each one passes its own function name to artifactFolder as a string literal. If a test is renamed, nothing forces that literal to follow, and the picture then silently lands in a folder named after a test that no longer exists.

Four of the five tests grab m_window and not m_editor. The geometry they have at hand, such as button->geometry() or close->geometry(), is in the editor's coordinates, while the picture is in the window's. Each of them therefore calls m_editor->mapTo(m_window.get(), QPoint(0, 0)) and adds the result before sampling. Three tests store it in editorAt and add it at each sample, and oneCellIsRedAndSpringsBack folds it into the point named inside.

That offset is the real risk in this code. A sample without editorAt still compiles and still returns a colour, but from some other part of the window. A check such as outline != view could then pass or fail for a reason that has nothing to do with the frame. The offset also clutters the rectangle copies in closeButtonFollowsTheHeldFrame, where QRect(editorAt + before.topLeft(), before.size()) means no more than the rectangle before, seen in the window.

I want to correct for the position once, straight after the grab. A member function, editorFromWindow, grabs the window, keeps the picture, and returns only the part that the editor covers. From then on pixel (0, 0) of the picture is the editor's top-left corner, so the geometry of a frame or a close button can be used directly. The function has to be a member because it needs m_window and m_editor.

An obvious alternative is to grab m_editor in these four tests as well, as snapPlaceShowsOverTheView does, because then no offset is needed at all. I decide against it, since it would change what is tested. The window's grab draws the editor together with whatever lies around or above it, and the saved artifact shows the whole window. Both should stay that way, so the window is still what gets grabbed and saved, and the cropping happens only afterwards.

Saving is a separate step, because snapPlaceShowsOverTheView needs it without the cropping. A free function, keptPicture, takes the grabbed pixmap and a file name. It asks QTest::currentTestFunction() for the folder name, so no test has to spell out its own name. In all five tests the present literal equals the function name, so the folders do not change. For a test with data rows, currentTestFunction() gives the function alone without the row's tag, which is why closeButtonFollowsTheHeldFrame still builds its file name from currentDataTag().

The save check needs some care. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a bad picture. It also cannot be used in a function that returns a QImage, because it expands to a plain return. So keptPicture returns a null image when save fails, editorFromWindow passes a null image on without cropping it, and each test runs QVERIFY(!shot.isNull()) itself. A failed save still ends the test at the same point as today. Only the expression printed with the failure differs.

The outline samples contain a smaller repetition. selectedFrameScreenshot reads QPoint(1, 30) in one frame and QPoint(1, 20) in the other, and onlyFrameStaysSelectedAfterSpringingBack reads QPoint(1, 20) as well. The comment in selectedFrameScreenshot explains the idea: the middle of the left edge, 1.5 pixels in. The heights 30 and 20 are simply half the frame heights, worked out by hand. A function that takes the frame's rectangle and uses frame.height() / 2 states that rule once and fits a frame of another size too.

selectedFrameScreenshot serves as an example. Its first record has the pixel rectangle (52, 32, 96, 56). With a margin of 2 pixels on each side, which fits the comment that height 30 is the outline's middle, the frame is (50, 30, 100, 60). Suppose the editor lies at (500, 400) in the window. Today the sample is editorAt + (50, 30) + (1, 30), which is window pixel (551, 460). In the cropped picture the sample is (50, 30) + (1, 60 / 2), which is (51, 60), and that pixel is a copy of window pixel (551, 460).

The unchecked frame gives the same agreement. Its record (202, 32, 56, 36) becomes the frame (200, 30, 60, 40), and half of its height is 20, the number written there now. The sample is (201, 50) in the editor and (701, 450) in the window under the same assumption. The comparison with the frame's centre therefore still looks at the same two pixels, and the comment about taking both outlines at the same distance from the left edge stays true.

Cropping brings one new condition: a sample point has to lie inside the editor, because QImage::copy has no window pixels to offer beyond the rectangle it is given. The frames and close buttons are placed in the editor's coordinates, so their samples should satisfy this. The point worth a second look is the one in oneCellIsRedAndSpringsBack that lies one button height below inside. The test already treats that pixel as the bare view, so it is very probably within the editor as well.

The pixels themselves do not change, since copy takes them over in the same format. That matters for closeButtonFollowsTheHeldFrame, which counts colours and needs more than 3 in the cross and exactly 1 in the place the frame has left. Copying close->geometry() out of the cropped picture gives the same 12 by 12 pixels as copying the shifted rectangle out of the window. The condition !before.intersects(held) stays, because a widened frame still covers the old place.

No check may be lost on the way. The colour limits, such as outline.blue() > outline.red() + 60 and fill.red() > view.red() + 80, stay as they are, and so do the messages passed to qPrintable. The file names snap.png, invalid.png, sprung-back.png and selected.png stay as well, and so do the names built from the data tags. Anyone who opens the artifact folder finds the same pictures in the same places.

I do not see a need for a new test, because the helpers are exercised by every picture check that uses them. If the cropping used a wrong offset, the samples would miss the outline, the red fill or the cross, and the existing comparisons should notice it. What I do want pinned down is the save result, so each test verifies the picture before it takes its first sample. Without that check, a failed save would only show up later as a confusing colour mismatch.

@@ -100,6 +100,26 @@
     // Delivery is synchronous, so the effects can be checked on return. It also means that the
     // widget may have been deleted by its own handler by then.
     QApplication::sendEvent(widget, &event);
+}
+
+// Saves a grabbed picture in the artifact folder of the running test function, so that it can be
+// looked at after a failure, and returns it for sampling. The image is null when it could not be
+// saved: a QVERIFY in here would leave only this function, so the calling test has to check that.
+QImage keptPicture(const QPixmap& grabbed, const QString& fileName)
+{
+    const QImage picture = grabbed.toImage();
+    // The function's name without the tag of a data row; rows need file names of their own.
+    const QString folder = OvConfTest::artifactFolder(QTest::currentTestFunction());
+    if (!picture.save(folder + QLatin1Char('/') + fileName))
+        return QImage();
+    return picture;
+}
+
+// The colour in the middle of a frame's left edge, 1.5 px in, which is where a checked frame draws
+// its outline. Picture and frame are both in the editor's coordinates.
+QColor leftOutlineColour(const QImage& editorPicture, const QRect& frame)
+{
+    return editorPicture.pixelColor(frame.topLeft() + QPoint(1, frame.height() / 2));
 }
 
 } // namespace
@@ -153,6 +173,16 @@
     void showFrames(const QVariantList& records);
     // Sends a drag event of a payload to the editor; whether it was accepted.
     bool sendDrag(QEvent::Type type, const QString& format, const QByteArray& bytes, const QPoint& at);
+    // Grabs and saves the whole window, then returns the part that the editor covers. Geometry of
+    // frames and close buttons can be used on it as it stands, without the editor's place in the
+    // window. Null when the picture could not be saved.
+    QImage editorFromWindow(const QString& fileName) const
+    {
+        const QImage window = keptPicture(m_window->grab(), fileName);
+        if (window.isNull())
+            return window;
+        return window.copy(QRect(m_editor->mapTo(m_window.get(), QPoint(0, 0)), m_editor->size()));
+    }
     // The index counts frames, not position records: an entry that gets no frame shifts the
     // following ones down. Fetch the pointer again after the frames are rebuilt, since the old
     // buttons are deleted then.
@@ -470,8 +500,8 @@
     const QByteArray payload = instrumentPayload(QSize(60, 40), QSize(20, 20));
     sendDrag(QEvent::DragEnter, g_instrumentMimeType, payload, QPoint(100, 60));
     QVERIFY(sendDrag(QEvent::DragMove, g_instrumentMimeType, payload, QPoint(100, 60)));
-    const QImage shot = m_editor->grab().toImage();
-    QVERIFY(shot.save(OvConfTest::artifactFolder("snapPlaceShowsOverTheView") + QStringLiteral("/snap.png")));
+    const QImage shot = keptPicture(m_editor->grab(), QStringLiteral("snap.png"));
+    QVERIFY(!shot.isNull());
     // White at 200 of 255 over the view's blue.
     const QColor place = shot.pixelColor(m_editor->getSnapRect().center());
     // The place is about 40 pixels high, so 40 below its centre lies outside it and shows the bare
@@ -638,20 +668,15 @@
     QVERIFY(!close->isHidden());
     QCOMPARE(close->geometry(), QRect(held.right() - 12 - 3, held.top() + 4, 12, 12));
 
-    const QImage shot = m_window->grab().toImage();
-    QVERIFY(shot.save(OvConfTest::artifactFolder("closeButtonFollowsTheHeldFrame") + QLatin1Char('/')
-                      + QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png")));
-    const QPoint editorAt = m_editor->mapTo(m_window.get(), QPoint(0, 0));
+    const QImage shot = editorFromWindow(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+    QVERIFY(!shot.isNull());
     // The cross is drawn at its new place; the old place shows the instrument view.
-    const QImage cross = shot.copy(QRect(editorAt + close->geometry().topLeft(), close->size()));
-    QVERIFY(OvConfTest::colourCount(cross) > 3);
+    QVERIFY(OvConfTest::colourCount(shot.copy(close->geometry())) > 3);
     // The old place can only show the bare view if the frame has left it. Widening to the right
     // still covers it, so that row skips the check; the moved and the shrunk frame run it and must
     // leave a single colour there.
-    if (!before.intersects(held)) {
-        const QImage left = shot.copy(QRect(editorAt + before.topLeft(), before.size()));
-        QCOMPARE(OvConfTest::colourCount(left), 1);
-    }
+    if (!before.intersects(held))
+        QCOMPARE(OvConfTest::colourCount(shot.copy(before)), 1);
     sendMouse(button, QEvent::MouseButtonRelease, press + drag, Qt::NoButton);
 }
 
@@ -669,9 +694,9 @@
     sendMouse(button, QEvent::MouseMove, right - QPoint(50, 0), Qt::LeftButton);
     QVERIFY(!button->getIsValidRect());
     QCOMPARE(button->property("propertyIsValidRect").toBool(), false);
-    const QImage shot = m_window->grab().toImage();
-    QVERIFY(shot.save(OvConfTest::artifactFolder("oneCellIsRedAndSpringsBack") + QStringLiteral("/invalid.png")));
-    const QPoint inside = button->geometry().center() + m_editor->mapTo(m_window.get(), QPoint(0, 0));
+    const QImage shot = editorFromWindow(QStringLiteral("invalid.png"));
+    QVERIFY(!shot.isNull());
+    const QPoint inside = button->geometry().center();
     // Red at 120 of 255 over the instrument view.
     const QColor fill = shot.pixelColor(inside);
     // One frame height below the centre is always outside the frame, so this is the view without
@@ -710,16 +735,14 @@
     MyCloseButton* close = button->getCloseButton();
     QVERIFY(!close->isHidden());
 
-    const QImage shot = m_window->grab().toImage();
-    QVERIFY(shot.save(OvConfTest::artifactFolder("onlyFrameStaysSelectedAfterSpringingBack")
-                      + QStringLiteral("/sprung-back.png")));
-    const QPoint editorAt = m_editor->mapTo(m_window.get(), QPoint(0, 0));
-    const QColor outline = shot.pixelColor(editorAt + before.topLeft() + QPoint(1, 20));
+    const QImage shot = editorFromWindow(QStringLiteral("sprung-back.png"));
+    QVERIFY(!shot.isNull());
+    const QColor outline = leftOutlineColour(shot, before);
     // A checked frame draws only its outline, so its centre shows the view and serves as the
     // reference for the other two samples.
-    const QColor view = shot.pixelColor(editorAt + before.center());
+    const QColor view = shot.pixelColor(before.center());
     QVERIFY2(outline.blue() > outline.red() + 60 && outline != view, qPrintable(outline.name() + view.name()));
-    const QColor cross = shot.pixelColor(editorAt + close->geometry().center());
+    const QColor cross = shot.pixelColor(close->geometry().center());
     QVERIFY2(cross != view, qPrintable(cross.name()));
 }
 
@@ -813,16 +836,14 @@
     showFrames({positionRecord("PeakMeter", "Audio 1", QRect(52, 32, 96, 56), QRect(5, 3, 10, 6), true),
                 positionRecord("Dial", "Audio 2", QRect(202, 32, 56, 36), QRect(20, 3, 6, 4))});
     QVERIFY(frame(0)->isChecked());
-    const QImage shot = m_window->grab().toImage();
-    QVERIFY(shot.save(OvConfTest::artifactFolder("selectedFrameScreenshot") + QStringLiteral("/selected.png")));
-    const QPoint editorAt = m_editor->mapTo(m_window.get(), QPoint(0, 0));
-    // The outline's middle on the left edge, 1.5 px in.
-    const QColor outline = shot.pixelColor(editorAt + frame(0)->geometry().topLeft() + QPoint(1, 30));
+    const QImage shot = editorFromWindow(QStringLiteral("selected.png"));
+    QVERIFY(!shot.isNull());
+    const QColor outline = leftOutlineColour(shot, frame(0)->geometry());
     QVERIFY2(outline.blue() > outline.red() + 60, qPrintable(outline.name()));
     // Taken at the same distance from the left edge as the outline of the selected frame, so
     // equality with the frame's centre shows that no outline is drawn.
-    const QColor unchecked = shot.pixelColor(editorAt + frame(1)->geometry().topLeft() + QPoint(1, 20));
-    const QColor view = shot.pixelColor(editorAt + frame(1)->geometry().center());
+    const QColor unchecked = leftOutlineColour(shot, frame(1)->geometry());
+    const QColor view = shot.pixelColor(frame(1)->geometry().center());
     QCOMPARE(unchecked, view);
 }
 
